A global correction run prints "Done" whenever its last record went well, even if earlier records could not be updated. When any record update fails, the end of the run should say how many failed and identify the first, without changing the result code.

Finish passes only `result_` to ReportOutcome, and `result_` is the result of the last record. ReportOutcome writes "Done" for 0 and "Error" with the number otherwise. A failure in the middle of the walk is therefore overwritten by the next record that goes well. The single failure does reach Report, which builds an "update error" line for it, but whoever watches the output sees a clean end and has no reason to look for that line.

The obvious alternative is to keep the first or worst failure in `result_`. I decide against it because the contract of VelorGlobal says that the result is that of writing the last record, and callers may act on that code. A summary beside the outcome gives the missing information and leaves the return value alone. Report is the right place to count, because it already separates success from failure and composes the record's name. It is probably also the path for records of other databases that a task corrects, and counting in Report covers those failures too. I keep the text of the first failure along with the count, so that the user has a code and an MFN to start from.

Take a run over MFN 10, 11 and 12 of a database `books`, where 10 and 11 are locked by somebody else and give -602, and 12 is written. At present the run ends with "Done" and returns 0. With the summary it says "Record update errors: 2, first: -602 books MFN 10", then "Done", and still returns 0. If all three records go well, `errorCount_` stays 0 and no extra line appears.

The early return in Report applies only to results equal to `kOk`, so counting after it misses no failure, with or without a report file. After a stop request the summary follows "Process stop" and covers the failures up to that point. A test should pin down a failure followed by a success, two failures with the first one named, a run without failures that has no summary line, and the unchanged return code.

@@ -85,6 +85,10 @@
   std::string hashAfter_;
   // Stays kOk when no record is reached; Finish reports it as the result of the run.
   int result_ = kOk;  // of the last record
+  // result_ forgets a failure as soon as a later record goes well, so Report counts the failures and
+  // keeps the first one for the summary in Finish.
+  int errorCount_ = 0;
+  std::string firstError_;  // code, database and MFN; empty while errorCount_ is 0
 };
 
 int Global::Run() {
@@ -218,6 +222,11 @@
   if (!report_.isOpen() && result == kOk) return;
   const std::string record =
       backup::GetDbNameEK(space) + " MFN " + std::to_string(velor_32::Velormfn(space, slot));
+  // Counted with and without a report file; only successes have returned above.
+  if (result != kOk) {
+    if (errorCount_ == 0) firstError_ = std::to_string(result) + " " + record;
+    ++errorCount_;
+  }
   const std::string line = result == kOk ? "Record update success: " + record
                                          : "Record update error: " + std::to_string(result) + " " + record;
   if (!report_.isOpen()) {
@@ -237,7 +246,11 @@
 
 int Global::Finish() {
   if (app::CheckStopProcess(ctx_)) out_ << "Process stop" << std::endl;
-  // result_ holds the result of the last record written or left alone.
+  // Printed and logged before the outcome, which may be "Done" in spite of earlier failures: "Record
+  // update errors: 2, first: -602 <db> MFN 10".
+  if (errorCount_ > 0)
+    Refuse("Record update errors: " + std::to_string(errorCount_) + ", first: " + firstError_, result_);
+  // result_ holds the result of the last record written or left alone; the summary does not alter it.
   return ReportOutcome("Global " + database_.name(), result_, out_);
 }
 
